kerva-host takes its database only from --db. A database given as a plain argument, as a file manager does when it opens a file with a program, is silently ignored: the user gets the file dialog anyway, and a smoke run ends with an error that a database is required. Let the database be given as a single plain argument too, and show this in the help and in that error. If there are several plain arguments, or one together with --db, stop with exit code 2 and a message, so that nobody works on the wrong plant's data.

The database name comes from one place today, parser.value(dbOption). QCommandLineParser does not treat a plain argument as a mistake: process() ends the program for an unknown option, but it only collects plain words for positionalArguments(), and main never asks for them. So a file name without --db in front of it disappears without a word.

Two inputs show the effect. With `kerva-host plant.db`, database is empty after parsing, smokeOption is not set, and the file dialog asks for the file that the user has just named. With `kerva-host --smoke plant.db`, the dialog is skipped, database stays empty, and the run prints "kerva-host: --db FILE is required" and returns 2. With the new lines, both take plant.db as the database and carry on, and the dialog does not appear in the first case.

I want the plain argument to be a second way to say what --db says, with the same kinds of value. The text goes into the same database variable, so a connection URI works as well as a file. HostDatabase::requireExisting refuses a file that does not exist and lets a server's connection text through, so I need no check of my own for the kind of name. Replacing --db is out of the question, because existing scripts probably use it, and with no plain argument its value is read as before.

The harder question is what to do with more than one name. `kerva-host --db a.db b.db` opens a.db today and drops b.db silently. Letting one of the two win would be simple, but the session is not a harmless reader: HostSession::writeSessionRows writes rows for the plug-in into the database. If the user meant the other plant, a silent choice puts them in the wrong data. I therefore refuse the mixture with a message and exit code 2, the code that a missing database already gives. This is stricter than today for a command line with a stray word after --db, and I accept that, since the word has no effect now and most likely signals a mistake.

Several plain arguments get the same treatment with their own message. The likely cause is a file name with a space and no quotes: `kerva-host my plant.db` arrives as two words, "my" and "plant.db". Taking the first would end in a complaint about a file called "my", which explains little, so the message gives the count, 2 in this example, and mentions the quotes. Neither message repeats the values themselves, because a connection URI can be long and can carry credentials.

Empty values need a decision as well. An empty plain argument leaves database empty, so the existing path still applies: the dialog in a normal run, the error in a smoke run. For --db I test isSet rather than the value, so `--db "" plant.db` is refused as a mixture. That is slightly strict, but an empty --db often comes from an unset variable in a script, where guessing would hide the fault.

The decision belongs in a small helper, readDatabaseName, in the anonymous namespace, which keeps main to a single test. The argument is also declared through addPositionalArgument, so that the usage line shows [database]. The comment on the smoke run says that it ends in the error without --db, which stops being the whole truth, so it has to speak of a database instead. The error text keeps its present wording and gains a hint at the plain argument.

Tests can use --smoke to avoid the dialog. They should pin down that a plain name and --db with the same name lead to the same result, that --db together with a plain argument returns 2, that two plain arguments return 2, and that a smoke run with neither still returns 2. The help output should mention the argument. Starting the program from a file manager also depends on the desktop entry, which still has to be checked separately.

@@ -49,6 +49,31 @@
     return false;
 }
 
+// Finds the database that the command line names, with --db or as the one plain argument, which is
+// how a file manager passes the file it opens. An empty name means that none was given. False,
+// with the reason on stderr, when more than one is named: the session writes to the database, so
+// picking one of them could touch the wrong plant's data.
+bool readDatabaseName(const QCommandLineParser& parser, const QCommandLineOption& dbOption, QString& database)
+{
+    const QStringList plain = parser.positionalArguments();
+    if (plain.isEmpty()) {
+        database = parser.value(dbOption);
+        return true;
+    }
+    if (parser.isSet(dbOption)) {
+        std::cerr << "kerva-host: give the database with --db or as a plain argument, not both\n";
+        return false;
+    }
+    if (plain.size() > 1) {
+        // Most often a file name with spaces that the shell has split.
+        std::cerr << "kerva-host: one database expected, " << plain.size()
+                  << " arguments given (a name with spaces needs quotes)\n";
+        return false;
+    }
+    database = plain.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +87,10 @@
     parser.setApplicationDescription(QStringLiteral("KERVA host program stand-in: shows the EST03 plug-in."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // Only for the help text: the parser itself does not check how many plain arguments come.
+    parser.addPositionalArgument(QStringLiteral("database"),
+                                 QStringLiteral("The database to open, instead of --db."),
+                                 QStringLiteral("[database]"));
     const QCommandLineOption dbOption(QStringLiteral("db"), QStringLiteral("SQLite database file or PostgreSQL connection URI."),
                                       QStringLiteral("file"));
     const QCommandLineOption companyOption(QStringLiteral("company"), QStringLiteral("Company code (default 1)."),
@@ -82,16 +111,18 @@
     // Ends the process itself for --help, --version and unknown options, so the code below sees
     // only a command line that parsed.
     parser.process(app);
-    QString database = parser.value(dbOption);
-    // The smoke run skips the dialog, since nobody would be there to answer it; without --db it
-    // ends in the error below.
+    QString database;
+    if (!readDatabaseName(parser, dbOption, database))
+        return 2;
+    // The smoke run skips the dialog, since nobody would be there to answer it; without a database
+    // on the command line it ends in the error below.
     if (database.isEmpty() && !parser.isSet(smokeOption))
         // Started from the desktop's menu: the plant's database is asked for.
         database = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Banco de dados da planta"), QDir::homePath(),
                                                 QStringLiteral("Banco SQLite (*.db *.sqlite);;Todos os arquivos (*)"));
     // Also reached when the file dialog is cancelled, which returns an empty name.
     if (database.isEmpty()) {
-        std::cerr << "kerva-host: --db FILE is required\n";
+        std::cerr << "kerva-host: --db FILE is required (or FILE alone, as a plain argument)\n";
         return 2;
     }
     // The conversions give 0 for text that is not a number, which could pass for a value, so the
